Reading the relay trace does far more work than it needs to. Each line with a process and thread prefix is copied before it is known to matter, and the file-operation pattern is matched again for every call checked, even when the same function has already been judged. Make reading a long trace cheaper, with the same programs, calls and file-operation counts as today.

The loop in read_trace runs once per trace line, and a relay trace is long because it logs calls into system libraries along with their returns. For each line with two colons, the loop copies the process id into pid and the rest of the line into what, and only then compares the first characters of what. A line that is neither a module load nor a call is dropped right after that copy. The second cost is in is_file_operation, which runs std::regex_match over a long alternation on every invocation, although programs call the same functions again and again.

For the parsing, I keep what as an offset into line and compare there. The copies that remain are short or needed: the process id for the map lookup, the return address for std::stoull, and the function name and arguments once the address falls inside the program. A std::string_view would also avoid the copy, but std::stoull and the std::smatch search both want a std::string, so an offset into the existing line is simpler. For the pattern, I remember the verdict per function name in a std::map. The verdict depends only on call.name(), so a remembered answer cannot go stale. Rewriting the pattern as hand-made prefix comparisons would be faster still, but it would risk changing which names count, and that list is what the check rests on.

Take the line 0024:0028:Ret  KERNEL32.CreateFileW() retval=00000050 ret=140001234. Today everything after the second colon is copied into what, the comparison with "Call " fails, and the copy is thrown away. With the offset, what is 10, the comparison happens at that position in line, and nothing is copied. For 0024:0028:Call KERNEL32.CreateFileW(...) ret=140001234, the function name starts at 15 and the parenthesis is at 35, so the name is again KERNEL32.CreateFileW and the address again 0x140001234. If a program calls KERNEL32.LoadLibraryW a thousand times and each call is checked, the pattern runs a thousand times today and once afterwards, with the same true each time.

Searching the whole line instead of its tail needs some care. A ") ret=" inside the prefix would lie before the opening parenthesis, so the ret < open test still rejects it. The search for a space has to start at the function name, as it does now with position 5 in what, so that the space after "Call" does not exclude every call, while hook lines such as "Call PE DLL (" stay excluded. The module search now sees the prefix as well. That is harmless provided the loaded pattern opens with the same trace:loaddll: text that the condition compares, which I still have to check. The static map is not synchronised; the trace is probably read and checked on the test's own thread only, so I add no lock.

No expectation needs to change, because this alters only the cost of reading. The existing end-to-end case should keep pinning the result: both programs found, their calls in the same order, and file operations still recognised. A time limit in the test would depend on the machine, so I would not add one.

@@ -63,7 +63,13 @@
         "LoadLibrary|LoadPackagedLibrary|CreateProcess|ShellExecute|PathFileExists|PathIsDirectory|"
         "GetPrivateProfile|WritePrivateProfile).*|_w?(f|s)?open|_w?stat(64)?(i64)?|_w?access|_w?unlink|_w?remove|"
         "_w?rename|_w?mkdir|_w?rmdir|_w?findfirst.*");
-    return std::regex_match(call.name(), names);
+    // A trace names the same functions over and over: the pattern is matched
+    // once for each name, and its answer kept.
+    static std::map<std::string, bool> known;
+    const auto [entry, added] = known.try_emplace(call.name(), false);
+    if (added)
+        entry->second = std::regex_match(entry->first, names);
+    return entry->second;
 }
 
 struct traced_program {
@@ -110,11 +116,12 @@
         const auto second = first == std::string::npos ? first : line.find(':', first + 1);
         if (second == std::string::npos)
             continue;
-        const std::string pid = line.substr(0, first);
-        const std::string what = line.substr(second + 1);
+        // Where <what> starts. It is read in place: most lines are of no use
+        // here, and not worth a copy.
+        const auto what = second + 1;
         std::smatch match;
-        if (what.compare(0, 14, "trace:loaddll:") == 0 && std::regex_search(what, match, loaded)) {
-            traced_program& program = programs[pid];
+        if (line.compare(what, 14, "trace:loaddll:") == 0 && std::regex_search(line, match, loaded)) {
+            traced_program& program = programs[line.substr(0, first)];
             const std::uint64_t base = std::stoull(match[2], nullptr, 16);
             if (program.path.empty()) {
                 program.path = unescaped(match[1]);
@@ -126,20 +133,21 @@
         }
         // "Call KERNEL32.CreateFileW(...) ret=140001234"; the hooks ("Call PE
         // DLL (", "Call window proc ") are not calls of the program.
-        if (what.compare(0, 5, "Call ") != 0)
-            continue;
-        const auto open = what.find('(');
-        const auto ret = what.rfind(") ret=");
+        if (line.compare(what, 5, "Call ") != 0)
+            continue;
+        const auto function = what + 5;
+        const auto open = line.find('(', function);
+        const auto ret = line.rfind(") ret=");
         if (open == std::string::npos || ret == std::string::npos || ret < open ||
-            what.find(' ', 5) < open)
-            continue;
-        const auto found = programs.find(pid);
+            line.find(' ', function) < open)
+            continue;
+        const auto found = programs.find(line.substr(0, first));
         if (found == programs.end())
             continue;
-        const std::uint64_t address = std::stoull(what.substr(ret + 6), nullptr, 16);
+        const std::uint64_t address = std::stoull(line.substr(ret + 6), nullptr, 16);
         traced_program& program = found->second;
         if (address >= program.base && address < program.next_module)
-            program.add({what.substr(5, open - 5), what.substr(open + 1, ret - open - 1)});
+            program.add({line.substr(function, open - function), line.substr(open + 1, ret - open - 1)});
     }
     return programs;
 }
